The generator editor test checks only the number of contents entries after the blade is dropped, so a wrong list of the right length passes at that step. It should pin down which blueprints are listed on opening, after the drop, and after the nested item editor closes.

After the drag, the test expects `Contents().size()` to be 3 and `grid->Row()` to be 2. Neither check says what the three entries are, and nothing records what the form held before the drag. The number 3 therefore only shows that the drop added one entry if the reader already knows that the sample generator starts with two. The contents are not looked at again between the return of `miEditClick` and the click on `bOk`, so a nested edit that disturbed them would not be noticed there.

I want to compare the names themselves at three moments: before the drag, right after it, and once the nested editor has closed. `Contents()` returns a vector of `CResRef`, and the file already has `Name` to turn one into a `std::string`. A small helper that collects these names gives gtest a vector it can print in full when a comparison fails. I could instead compare single elements such as `Contents()[2]`, but indexing is unsafe after a failed non-fatal size check, and it would miss a change to the other entries. The size and row checks stay, because the row check covers the grid selection, which the names do not.

Two examples show the difference. If a faulty drop turned the contents into three copies of `kr_blade001` and selected row 2, both present checks would pass, whereas the new comparison fails because `kr_amulet001` is missing. If the form opened with three entries already and the drop merely selected row 2, the size check would again pass, but the new check before the drag expects exactly `kr_amulet001` and `kr_blade001` and fails.

The blade appears twice after the drop, so the comparison has to keep duplicates and order, which a vector does and a set would not. The two copies are equal, so the names alone cannot tell which one is new; the row check helps with that. The last expectation relies on the nested editor being cancelled, as the script should do, because accepting an edit could have other effects. The starting list depends on the sample module, so changing that generator would mean updating these expectations.

@@ -30,6 +30,13 @@
 std::string Name(const CResRef& resRef) {
     const CExoString text(resRef);
     return text.Text() ? text.Text() : "";
+}
+
+// The names of the form's contents, in their order.
+std::vector<std::string> ContentNames(const TdlgItemGeneratorEdit& dialog) {
+    std::vector<std::string> names;
+    for (const CResRef& r : dialog.Contents()) names.push_back(Name(r));
+    return names;
 }
 
 class GeneratorEditInFrame : public krtest::ModuleFrameTest {
@@ -70,13 +77,20 @@
         blade->MakeVisible();
         const TRect row = dialog->tvItems->NodeRect(blade);
         TDrawGrid* grid = dialog->dgContents;
+        // The sample generator already draws from the blade; the drop lists it a second time.
+        const std::vector<std::string> opened = {"kr_amulet001", "kr_blade001"};
+        const std::vector<std::string> dropped = {"kr_amulet001", "kr_blade001", "kr_blade001"};
+        EXPECT_EQ(ContentNames(*dialog), opened);
         d.Drag(dialog->tvItems, {row.Left + 30, (row.Top + row.Bottom) / 2}, grid, {40, grid->ClientHeight() - 4});
         EXPECT_EQ(dialog->Contents().size(), 3u);
+        EXPECT_EQ(ContentNames(*dialog), dropped);
         EXPECT_EQ(grid->Row(), 2);
         // The blade opens in the nested item editor; when it closes, the main window has its
         // idle handler back.
         ASSERT_TRUE(d.SelectNode(blade));
         dialog->miEditClick(dialog->miEdit);
+        // Cancelling the nested editor leaves the contents as the drop made them.
+        EXPECT_EQ(ContentNames(*dialog), dropped);
         EXPECT_TRUE(static_cast<bool>(Application->OnIdle));
         d.Click(dialog->bOk);
     });
